Tiling and cascading ignore the icons of minimised windows, so arranged windows can end up on top of them. Cascading also leaves an enlarged document believing that it still fills the area, although tiling already handles this. When the user tiles or cascades open windows, the icons should first be lined up along the bottom edge and the windows placed above them, keeping at least half the area's height. Cascading should end any enlargement, skip closing documents, give every window three quarters of the available space, and keep the stacking order. Arranging icons alone should work as it does now.

Three commands of the main window arrange things here: `Cascade`, `TileWide` and `ArrangeIcons`. They do not know about each other. `ArrangeIcons` puts the icons of minimised windows in rows that start at the bottom edge of the viewport. `TileWide` leaves minimised windows out of its list, but then divides the full `viewport()->size()` among the others. `Cascade` is a single call to `cascadeSubWindows()`, which hands the whole job to `QMdiArea`.

The conflict is easiest to see in numbers. Take a viewport of 800 by 600 with two normal windows and one icon of 160 by 30. `ArrangeIcons` moves the icon to (0, 570). `TileWide` computes one column and two rows for the two windows, so the second tile runs from y 300 to y 600. That tile and the icon claim the same 30 pixels at the bottom, and one of them hides part of the other.

`Cascade` has a second weakness. A document window has its own maximise, which the document remembers in `Enlarged()`. `TileWide` takes care of it by calling `ToggleEnlarged()` before it sets the tile. `Cascade` does nothing of the kind: `cascadeSubWindows()` belongs to the library and cannot know about a flag kept by the document. The window gets new bounds while its document still counts as enlarged, so the next use of maximise probably goes back to the saved bounds instead of filling the area.

`Cascade` is also the one arrangement that does not go through `OpenFrames`. The comment at the top of the file says that `OpenFrames` leaves out subwindows whose document is missing or closing. The library works from its own list of subwindows, so a closing document can still take up a step of the cascade.

For the icons, the missing piece of information is where their topmost row begins. The loop in `ArrangeIcons` already has it at its end, as `rowBottom - rowHeight`, but throws it away. I move that loop into a local function, `LineUpIcons`, which takes the open windows and the size of the area and returns this value. Without any icon it returns the area's height, because `rowBottom` starts there and `rowHeight` is 0. `ArrangeIcons` then just calls it and ignores the result, so the icons land exactly where they do today.

I considered leaving the icons where they are and only measuring them. A user can drag an icon anywhere, though, and a single icon near the top edge would leave almost no space for the windows. Lining the icons up first gives a predictable strip at the bottom. The price is that tiling and cascading now move icons, which users will notice, so the request has to say it. If every window is minimised, both commands return before they touch anything, as `TileWide` does today.

Many icons in a small area could use up all the height. `RoomAboveIcons` therefore never returns less than half of the area's height. If the rows reach higher than that, the windows share some space with the upper rows, which I prefer to windows a few pixels high. With an area 600 high and rows that begin at 200, the windows get 300.

Tiling then needs little change. `area` becomes the room above the icons instead of the viewport's size, and the formulas for the edges stay as they are. In the example the room is 800 by 570, so the tiles run from 0 to 285 and from 285 to 570, and the icon below them stays free. Without icons the room equals the viewport and every tile is the same as before. The comment on five windows speaks of half the area's height, so it has to speak of the room instead.

For cascading I cannot keep `cascadeSubWindows()`, because it accepts neither a smaller area nor a list of windows. I could let it run and correct the bounds afterwards, but then I would depend on sizes and steps that the library chooses. Placing the windows here is clearer: each one gets three quarters of the room in both directions, and the remaining quarter is what the steps can use. This replaces the library's choice of sizes, so a cascaded window can be larger or smaller than it is today.

The step is the style's title bar height plus its frame width for MDI subwindows, so that the title bar of the window behind stays readable. Both metrics come from `QStyle`, and I keep the sum at 1 or more because I divide by it. In an 800 by 600 area without icons the windows are 600 by 450, which leaves 200 by 150. If the style gives a step of 28, then 150 / 28 + 1 makes six windows in one run. The sixth starts at (140, 140) and ends at (740, 590), still inside the area.

A seventh window would return to (0, 0) and cover the first one exactly. To avoid that, each further run starts one step further to the right, so the seventh window goes to (28, 0) and a strip of the first stays in reach. With very many windows the horizontal offset stops at the spare width, which keeps each assigned rectangle inside the room. After that, windows may share a position, but by then the area is crowded anyway.

The order needs some care. Tiles and icons follow creation order, so a window's place does not depend on which one was used last. A cascade looks right only when each window lies in front of the one before it, and that is stacking order, from the bottom to the top. With creation order I would have to restack the windows or accept hidden title bars. `Cascade` therefore takes its windows in `StackingOrder` but still passes the windows in `CreationOrder` for the icons, so that the icons do not change places from one command to the other. The comment at the top, which says that arranging works in creation order, has to be corrected.

Both arrangements need the step that ends the enlargement, so I move the check out of `TileWide` into `GiveUpEnlargement`. It has to run before `setGeometry`, because `ToggleEnlarged()` probably restores the earlier bounds and would overwrite the new ones. The new helpers are free functions in an unnamed namespace, since they need only the list of windows and a size. The class and its public functions stay as they are for the main window.

A test should open two windows and minimise a third, then check that after `TileWide` no tile intersects the icon and the tiles end where the icon's row begins. The same setup suits `Cascade`, together with an enlarged document that must report `Enlarged()` as false afterwards and have the cascade's size. I would also check that `Cascade` leaves the front window in front, that seven or more windows in a modest area do not share the position (0, 0), and that tiling without icons still fills the whole viewport. Whether existing tests rely on the library's cascade sizes still has to be checked.

@@ -2,9 +2,10 @@
  * Manages the document windows inside the main window: which are open, which is active, and how
  * they are placed and stacked. Nearly all of it rests on OpenFrames, which takes the area's
  * subwindows in creation or stacking order and leaves out those whose document is missing or
- * closing. Arranging works in creation order, so a window's place does not depend on which was
- * used last, while stepping between windows works in stacking order. No list is stored here; each
- * call asks QMdiArea anew.
+ * closing. Tiling and the icons work in creation order, so a window's place does not depend on
+ * which was used last, while cascading and stepping between windows work in stacking order.
+ * Tiling and cascading line up the icons of minimised windows first and place the others above
+ * them. No list is stored here; each call asks QMdiArea anew.
  */
 #include "shell/documentarea.h"
 
@@ -16,6 +17,56 @@
 #include "platform/colorvalue.h"
 
 namespace kp {
+
+namespace {
+
+// The windows of `open` that tiling and cascading place, in the same order.
+QList<QMdiSubWindow*> WithoutMinimised(const QList<QMdiSubWindow*>& open) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* w : open)
+        if (!w->isMinimized()) frames.append(w);
+    return frames;
+}
+
+// Lines up the icons of the minimised windows in `open` along the bottom edge of `area`. Returns
+// the top of the highest row, which is the area's height when there are no icons.
+int LineUpIcons(const QList<QMdiSubWindow*>& open, const QSize& area) {
+    int x = 0;
+    // Rows are filled from the left and stack upwards from the bottom edge.
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : open) {
+        if (!w->isMinimized()) continue;
+        const QSize s = w->size();
+        // In an area 400 wide, icons 160 wide sit at 0 and 160; the third would end at 480 and
+        // opens the row above. The test for x > 0 keeps an icon wider than the area from
+        // skipping a row that is still empty.
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        w->move(x, rowBottom - s.height());
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return rowBottom - rowHeight;
+}
+
+// Lines up the icons and returns the room above them. Where they take more than half the height,
+// the room is still half of it and reaches over the upper rows.
+QSize RoomAboveIcons(const QList<QMdiSubWindow*>& open, const QSize& area) {
+    return QSize(area.width(), std::max(LineUpIcons(open, area), area.height() / 2));
+}
+
+// Ends the document's own maximise; to be called before the window gets its new geometry.
+void GiveUpEnlargement(QMdiSubWindow* w) {
+    auto* frame = qobject_cast<DocumentFrame*>(w);
+    if (frame && frame->Document() && frame->Document()->Enlarged())
+        frame->Document()->ToggleEnlarged();
+}
+
+}  // namespace
 
 DocumentArea::DocumentArea(QWidget* parent) : QMdiArea(parent) {
     setBackground(ResolveColor(SystemColor(SysColor::AppWorkspace)));
@@ -70,22 +121,43 @@
 }
 
 void DocumentArea::Cascade() {
-    cascadeSubWindows();
+    // Each window lies in front of the one placed before it, so the steps follow the stacking
+    // order and the front window stays in front.
+    const QList<QMdiSubWindow*> frames = WithoutMinimised(OpenFrames(StackingOrder));
+    if (frames.isEmpty()) return;
+    const QSize room = RoomAboveIcons(OpenFrames(CreationOrder), viewport()->size());
+    // Every window takes three quarters of the room; the steps use up the rest.
+    const QSize size(room.width() * 3 / 4, room.height() * 3 / 4);
+    const int spareWidth = room.width() - size.width();
+    const int spareHeight = room.height() - size.height();
+    // One step leaves the title bar of the window behind in sight.
+    const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) +
+                                     style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth,
+                                                          nullptr, this));
+    // A room of 800 x 600 spares 200 x 150; with steps of 28 a run holds 6 windows.
+    const int perRun = std::min(spareWidth, spareHeight) / step + 1;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int down = i % perRun;
+        // Each further run starts one step to the right, so it does not cover the last exactly.
+        const int across = down + i / perRun;
+        GiveUpEnlargement(frames[i]);
+        const QPoint corner(std::min(spareWidth, across * step), down * step);
+        frames[i]->setGeometry(QRect(corner, size));
+    }
 }
 
 void DocumentArea::TileWide() {
-    QList<QMdiSubWindow*> frames;
     const QList<QMdiSubWindow*> open = OpenFrames(CreationOrder);
-    for (QMdiSubWindow* w : open)
-        if (!w->isMinimized()) frames.append(w);
+    const QList<QMdiSubWindow*> frames = WithoutMinimised(open);
     if (frames.isEmpty()) return;
     const int n = int(frames.size());
     // Fewer columns than rows, so every tile is wide rather than tall.
     const int columns = std::max(1, int(std::floor(std::sqrt(double(n)))));
     // Rounded up: 5 windows give 2 columns and 3 rows. The tiles fill column by column, so the
-    // first column holds 3 windows and the second 2, each of these half the area's height.
+    // first column holds 3 windows and the second 2, each of these half the room's height.
     const int rows = (n + columns - 1) / columns;
-    const QSize area = viewport()->size();
+    // The tiles fill the room above the icons, or the whole viewport when there are none.
+    const QSize area = RoomAboveIcons(open, viewport()->size());
     for (int i = 0; i < n; ++i) {
         const int column = i / rows;
         // the last column may hold fewer windows; they share its height
@@ -98,35 +170,14 @@
         const int y0 = area.height() * row / inColumn;
         const int y1 = area.height() * (row + 1) / inColumn;
         // An enlarged window gives up its enlargement and takes its tile.
-        if (auto* frame = qobject_cast<DocumentFrame*>(frames[i]);
-            frame && frame->Document() && frame->Document()->Enlarged())
-            frame->Document()->ToggleEnlarged();
+        GiveUpEnlargement(frames[i]);
         // Set after the enlargement is given up, so the tile is the last geometry the window gets.
         frames[i]->setGeometry(x0, y0, x1 - x0, y1 - y0);
     }
 }
 
 void DocumentArea::ArrangeIcons() {
-    const QList<QMdiSubWindow*> open = OpenFrames(CreationOrder);
-    int x = 0;
-    // Rows are filled from the left and stack upwards from the bottom edge.
-    int rowBottom = viewport()->height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : open) {
-        if (!w->isMinimized()) continue;
-        const QSize s = w->size();
-        // In a viewport 400 wide, icons 160 wide sit at 0 and 160; the third would end at 480 and
-        // opens the row above. The test for x > 0 keeps an icon wider than the viewport from
-        // skipping a row that is still empty.
-        if (x > 0 && x + s.width() > viewport()->width()) {
-            x = 0;
-            rowBottom -= rowHeight;
-            rowHeight = 0;
-        }
-        w->move(x, rowBottom - s.height());
-        x += s.width();
-        rowHeight = std::max(rowHeight, s.height());
-    }
+    LineUpIcons(OpenFrames(CreationOrder), viewport()->size());
 }
 
 void DocumentArea::MinimiseAll() {
